The rules in this file carry their CFOPs as bare numbers inside each predicate. The same lists and first digits recur in several rules, and one long list is out of order. The build already fails when the rules and their predicates do not match, but it accepts a code with five digits, a repeated code, or an import exemption that names a code which is no import. I want each set of codes written once under a name that says what it means, and mistakes of those kinds stopped at compile time. Every note must get the same rejections as today.

The predicates decide whether a note is rejected, and most of them do so by comparing the item's CFOP with numbers written on the spot. `Facts` offers `DigitIn` and `CfopIn`, which both take an `std::initializer_list<int>` and run `std::find` over it. Nothing looks at those numbers before a note arrives, so any integer is accepted as a code.

The comment at the top of the file says that a rule without a predicate, or a predicate without a rule, fails the build. The codes deserve similar care, because a wrong code is harder to notice than a missing predicate. The program builds, the rule exists, and it simply rejects or passes the wrong notes.

There is also repetition. I08-120 and I08-130 spell out the same five exempt codes, and I08-110 has the same list without 3211. The pair 3503 and 7501 appears in both I08-190 and I52-10. The digits 3 and 7 mean foreign trade in I08-30 and I08-60, and the digits 2 and 6 mean interstate in I08-40 and I08-90. Whoever corrects one place has to remember the other.

B25-70 and I08-94 work on `Item` directly, because they are rules about the whole note and have no `Facts`. B25-70 therefore has a chain of six comparisons, and I08-94 compares the optional with 6667. They ask the same question as `CfopIn` in two further notations.

I make each set of codes a type. `CodeGroup` holds first digits and `CodeList` holds whole codes, and both answer through a static `Has`. `Facts::CfopIn` then takes the set as a template argument, so a predicate reads `f.CfopIn<Interstate>()` or `f.CfopIn<PumpSales>()`. `Digit` and `DigitIn` have no work left, because a group covers what they did.

The simpler alternative is a `constexpr` array for each list with a `static_assert` beside it. That removes the repetition, but the next person who adds an array can forget the assertion. With the codes as template parameters, the assertions live inside `CodeList` and apply to every list that a predicate uses. The failure is also an ordinary `static_assert` message, and no exception is needed in a constant expression.

`CodeList` makes two checks. Every code must belong to `Entradas` or `Saidas`, which means that the code divided by 1000 gives 1 to 3 or 5 to 7. This turns away 320, 12010 and 4102 alike. The codes must also be strictly ascending, which rules out repeats and makes a list easy to compare with the manual by eye.

The ascending check cannot be a static member function of `CodeList` that is called from the class's own `static_assert`, because the body of a member function is not available until the class is complete. `IsAscending` is therefore a free `constexpr` function. `Within` can stay a member, because `IsImportBut` calls it only once the list type is complete.

The import rules allow a stricter check. They apply only to codes that start with 3, so an exemption with any other first digit has no effect. Suppose someone types 2201 for 3201 in the I08-110 list. Today the list is 2201, 3202, 3503, 3553 and it builds, and an import with CFOP 3201 and no `DI` group is rejected although it should be exempt. The mistyped list is still ascending and all its codes have four digits, so only the assertion in `IsImportBut` stops it.

The groups need a check of their own, since the lists rely on them. `GroupsSplitTheCodes` goes through the digits 0 to 9. It requires that no digit is both entrada and saída, and that each digit with a direction has exactly one place: internal, interstate or foreign trade. It also requires `Imports` and `Exports` to be the two halves of `ForeignTrade`. A digit such as 4 has neither a direction nor a place, and that is accepted.

The N28-20 list needs attention, because 6905 stands between 5910 and 6109 and the order check would refuse it there. I move it to its place between 6659 and 6910 and keep the same 36 codes. An item with `motDesIcms` "7" and CFOP 6905 passes the rule under the present lines, since `std::find` does not depend on order, and it passes under the new ones. With CFOP 5102 the item is rejected in both cases. Whether 6905 is the code that the manual intends is a separate question, which I do not settle here.

Items without a readable CFOP must keep their present effect on the two note rules. In B25-70 such an item makes `std::all_of` false, so a return with no `NFref` is rejected even if its other item is 1411. In I08-94 an unset optional does not equal 6667, so the item does not lift the rejection. `ItemCfopIn` tests `item.cfop` before it reads the value, which gives false in both places.

Speed should not suffer. `Has` is a fold over constants, which a compiler can probably turn into a few comparisons or a bit test, and there is no array to search at run time. The public functions keep their signatures, and the program's callers use only `Check`, `Rules`, `FindRule`, `IsChecked`, `FullMessage` and `ApplicationName`, so none of them has to change.

These checks have a limit. If 3553 is typed as 3556, the list is still ascending and still holds only imports, so it compiles. Tests should therefore pin the content of the lists through `Check`: a 3211 item with none of the import groups gets I08-110 but neither I08-120 nor I08-130, and a 6905 item with `motDesIcms` "7" does not get N28-20. Both hold under the present lines, so they also show that the results stay as they are.

@@ -1,6 +1,7 @@
 // The rules, embedded from data/nfe-cfop-rules.tsv, and one predicate per rule. The compiler
 // matches the two: a row of the file without a predicate, or a predicate without a row, fails
-// the build.
+// the build. So does a list of CFOPs that holds a number no CFOP can have, or that is not in
+// ascending order, each code once.
 #include "nfe/rules.h"
 
 #include "nfe/table.h"
@@ -32,14 +33,11 @@
     int cfop;
     const TableEntry* entry;
 
-    int Digit() const { return cfop / 1000; }
-    bool DigitIn(std::initializer_list<int> digits) const
+    // Whether the CFOP is in a CodeGroup or a CodeList.
+    template <typename Codes>
+    bool CfopIn() const
     {
-        return std::find(digits.begin(), digits.end(), Digit()) != digits.end();
-    }
-    bool CfopIn(std::initializer_list<int> codes) const
-    {
-        return std::find(codes.begin(), codes.end(), cfop) != codes.end();
+        return Codes::Has(cfop);
     }
 };
 
@@ -63,6 +61,106 @@
 bool IsReturnForCredit(const Note& note)
 {
     return Is(note.finNFe, 4) || (Is(note.finNFe, 5) && IsOneOf(note.tpNFCredito, {"03", "06"}));
+}
+
+// The CFOPs that start with one of the digits.
+template <int... kDigits>
+struct CodeGroup
+{
+    static constexpr bool Has(int cfop) { return ((cfop / 1000 == kDigits) || ...); }
+};
+
+// Which way the operation goes.
+using Entradas = CodeGroup<1, 2, 3>;
+using Saidas = CodeGroup<5, 6, 7>;
+
+// Where the other party is.
+using Internal = CodeGroup<1, 5>;
+using Interstate = CodeGroup<2, 6>;
+using ForeignTrade = CodeGroup<3, 7>;
+
+// The two halves of foreign trade.
+using Imports = CodeGroup<3>;
+using Exports = CodeGroup<7>;
+
+// Each first digit that has a direction has one direction and one place; the others have neither.
+constexpr bool GroupsSplitTheCodes()
+{
+    for (int digit = 0; digit <= 9; ++digit) {
+        const int code = digit * 1000;
+        const int ways = Entradas::Has(code) + Saidas::Has(code);
+        const int places = Internal::Has(code) + Interstate::Has(code) + ForeignTrade::Has(code);
+        if (ways > 1 || places != ways ||
+            Imports::Has(code) != (ForeignTrade::Has(code) && Entradas::Has(code)) ||
+            Exports::Has(code) != (ForeignTrade::Has(code) && Saidas::Has(code)))
+            return false;
+    }
+    return true;
+}
+static_assert(GroupsSplitTheCodes(), "a CFOP has one direction and one place");
+
+// Whether each value is greater than the one before it.
+constexpr bool IsAscending(std::initializer_list<int> values)
+{
+    return std::adjacent_find(values.begin(), values.end(),
+                              [](int a, int b) { return a >= b; }) == values.end();
+}
+
+// A list of CFOPs that a rule names. The compiler checks each list that a predicate uses.
+template <int... kCodes>
+struct CodeList
+{
+    static_assert(((Entradas::Has(kCodes) || Saidas::Has(kCodes)) && ...),
+                  "a CFOP has four digits, the first 1 to 3 or 5 to 7");
+    static_assert(IsAscending({kCodes...}), "list the codes in ascending order, each once");
+
+    static constexpr bool Has(int cfop) { return ((cfop == kCodes) || ...); }
+
+    // Whether every code of the list is in the group.
+    template <typename Group>
+    static constexpr bool Within()
+    {
+        return (Group::Has(kCodes) && ...);
+    }
+};
+
+// B25-70: returns that need not name the note they return.
+using ReturnsWithoutNote = CodeList<1201, 1202, 1410, 1411, 5921, 6921>;
+// I08-94: the fuel code that an interstate note may carry for a foreign recipient.
+using InterstateFuel = CodeList<6667>;
+// I08-110: imports that need no import declaration.
+using ImportsWithoutDi = CodeList<3201, 3202, 3503, 3553>;
+// I08-120, I08-130: imports that need neither IPI nor II.
+using ImportsWithoutTax = CodeList<3201, 3202, 3211, 3503, 3553>;
+// I08-140: codes that are no devolução but that a return may use, the saídas for one NCM only.
+using OtherEntradas = CodeList<1949, 2949>;
+using OtherSaidas = CodeList<5949, 6949>;
+// I08-184: entries for a cupom fiscal.
+using CupomFiscalEntries = CodeList<5929, 6929>;
+// I08-190, I52-10: indirect exports.
+using IndirectExports = CodeList<3503, 7501>;
+// LA11-20: sales of fuel to a final consumer, which may carry a pump reading.
+using PumpSales = CodeList<5656, 5667>;
+// N28-20: codes that may have the ICMS exemption for the Zona Franca de Manaus.
+using ZonaFrancaCodes =
+    CodeList<1203, 1204, 1208, 1209, 2203, 2204, 2208, 2209, 5109, 5110, 5120, 5151, 5152, 5651,
+             5652, 5654, 5655, 5658, 5659, 5910, 6109, 6110, 6120, 6122, 6123, 6151, 6152, 6651,
+             6652, 6654, 6655, 6658, 6659, 6905, 6910, 6923>;
+
+// For the rules about the whole note: an item without a readable CFOP is in no list.
+template <typename Codes>
+bool ItemCfopIn(const Item& item)
+{
+    return item.cfop && Codes::Has(*item.cfop);
+}
+
+// An import whose code is not one of the exempt ones.
+template <typename Exempt>
+bool IsImportBut(const Facts& f)
+{
+    static_assert(Exempt::template Within<Imports>(),
+                  "a code that is no import needs no exemption from a rule about imports");
+    return f.CfopIn<Imports>() && !f.CfopIn<Exempt>();
 }
 
 using ItemTest = bool (*)(const Facts&);
@@ -82,10 +180,7 @@
     {"B25-70", nullptr,
      [](const Note& n) {
          return Is(n.finNFe, 4) && !n.hasNfRef &&
-                !std::all_of(n.items.begin(), n.items.end(), [](const Item& i) {
-                    return i.cfop && (*i.cfop == 1201 || *i.cfop == 1202 || *i.cfop == 1410 ||
-                                      *i.cfop == 1411 || *i.cfop == 5921 || *i.cfop == 6921);
-                });
+                !std::all_of(n.items.begin(), n.items.end(), ItemCfopIn<ReturnsWithoutNote>);
      }},
     // 770: not in the table, not allowed in an NF-e, or not in force on the day of issue.
     {"I08-04",
@@ -97,38 +192,38 @@
     // 518: an entrada code on a saída note.
     {"I08-10",
      [](const Facts& f) {
-         return Is(f.note.tpNF, 1) && f.DigitIn({1, 2, 3});
+         return Is(f.note.tpNF, 1) && f.CfopIn<Entradas>();
      },
      nullptr},
     // 519: a saída code on an entrada note.
     {"I08-20",
      [](const Facts& f) {
-         return Is(f.note.tpNF, 0) && f.DigitIn({5, 6, 7});
+         return Is(f.note.tpNF, 0) && f.CfopIn<Saidas>();
      },
      nullptr},
     // 731: a foreign-trade code on a note not marked as such, but for fuel sold abroad.
     {"I08-30",
      [](const Facts& f) {
-         return f.DigitIn({3, 7}) && f.note.idDest && *f.note.idDest != 3 &&
-                !(f.Digit() == 7 && Is(f.item.combUfCons, "EX"));
+         return f.CfopIn<ForeignTrade>() && f.note.idDest && *f.note.idDest != 3 &&
+                !(f.CfopIn<Exports>() && Is(f.item.combUfCons, "EX"));
      },
      nullptr},
     // 732: an interstate code on a note not marked as interstate.
     {"I08-40",
      [](const Facts& f) {
-         return f.DigitIn({2, 6}) && f.note.idDest && *f.note.idDest != 2;
+         return f.CfopIn<Interstate>() && f.note.idDest && *f.note.idDest != 2;
      },
      nullptr},
     // 733: an internal code on a note not marked as internal.
     {"I08-50",
      [](const Facts& f) {
-         return f.DigitIn({1, 5}) && f.note.idDest && *f.note.idDest != 1;
+         return f.CfopIn<Internal>() && f.note.idDest && *f.note.idDest != 1;
      },
      nullptr},
     // 520: a foreign-trade code with a recipient in Brazil, but for fuel consumed abroad.
     {"I08-60",
      [](const Facts& f) {
-         return f.DigitIn({3, 7}) && f.note.recipientUf && *f.note.recipientUf != "EX" &&
+         return f.CfopIn<ForeignTrade>() && f.note.recipientUf && *f.note.recipientUf != "EX" &&
                 !Is(f.item.combUfCons, "EX");
      },
      nullptr},
@@ -136,8 +231,9 @@
     {"I08-90",
      [](const Facts& f) {
          const Note& n = f.note;
-         return f.DigitIn({2, 6}) && n.issuerUf && n.recipientUf && *n.issuerUf == *n.recipientUf &&
-                n.issuerId && n.recipientId && *n.issuerId != *n.recipientId &&
+         return f.CfopIn<Interstate>() && n.issuerUf && n.recipientUf &&
+                *n.issuerUf == *n.recipientUf && n.issuerId && n.recipientId &&
+                *n.issuerId != *n.recipientId &&
                 !(f.item.combUfCons && *f.item.combUfCons != *n.issuerUf);
      },
      nullptr},
@@ -145,33 +241,32 @@
     {"I08-94", nullptr,
      [](const Note& n) {
          return Is(n.idDest, 2) && n.recipientHasIdEstrangeiro &&
-                std::none_of(n.items.begin(), n.items.end(),
-                             [](const Item& i) { return i.cfop == 6667; });
+                std::none_of(n.items.begin(), n.items.end(), ItemCfopIn<InterstateFuel>);
      }},
     // 525: an import without its import declaration.
     {"I08-110",
      [](const Facts& f) {
-         return f.Digit() == 3 && !f.item.hasDi && !f.CfopIn({3201, 3202, 3503, 3553});
+         return IsImportBut<ImportsWithoutDi>(f) && !f.item.hasDi;
      },
      nullptr},
     // 597: an import without IPI.
     {"I08-120",
      [](const Facts& f) {
-         return f.Digit() == 3 && !f.item.hasIpi && !f.CfopIn({3201, 3202, 3211, 3503, 3553});
+         return IsImportBut<ImportsWithoutTax>(f) && !f.item.hasIpi;
      },
      nullptr},
     // 599: an import without II.
     {"I08-130",
      [](const Facts& f) {
-         return f.Digit() == 3 && !f.item.hasIi && !f.CfopIn({3201, 3202, 3211, 3503, 3553});
+         return IsImportBut<ImportsWithoutTax>(f) && !f.item.hasIi;
      },
      nullptr},
     // 327: a return with a code that is not a devolução, but for the codes a return may use.
     {"I08-140",
      [](const Facts& f) {
          return IsReturnForCredit(f.note) && f.entry && !f.entry->devolution &&
-                !(Is(f.note.finNFe, 4) && f.CfopIn({1949, 2949})) &&
-                !(f.CfopIn({5949, 6949}) && Is(f.item.ncm, "27112100"));
+                !(Is(f.note.finNFe, 4) && f.CfopIn<OtherEntradas>()) &&
+                !(f.CfopIn<OtherSaidas>() && Is(f.item.ncm, "27112100"));
      },
      nullptr},
     // 328: a devolução code on a note that is no return. With finNFe 5 the kind of credit
@@ -188,19 +283,19 @@
     // 701: an entry for a cupom fiscal without the note it refers to.
     {"I08-184",
      [](const Facts& f) {
-         return f.CfopIn({5929, 6929}) && !f.note.hasNfRef;
+         return f.CfopIn<CupomFiscalEntries>() && !f.note.hasNfRef;
      },
      nullptr},
     // 701: an indirect export without the note it refers to.
     {"I08-190",
      [](const Facts& f) {
-         return f.CfopIn({3503, 7501}) && !f.note.hasNfRef;
+         return f.CfopIn<IndirectExports>() && !f.note.hasNfRef;
      },
      nullptr},
     // 340: an indirect export without its export group, but on a complementary note.
     {"I52-10",
      [](const Facts& f) {
-         return f.CfopIn({3503, 7501}) && !f.item.hasExportInd && f.note.finNFe &&
+         return f.CfopIn<IndirectExports>() && !f.item.hasExportInd && f.note.finNFe &&
                 *f.note.finNFe != 2;
      },
      nullptr},
@@ -214,24 +309,21 @@
     // 379: a pump reading (encerrante) on an item that is no sale of fuel to a final consumer.
     {"LA11-20",
      [](const Facts& f) {
-         return f.item.hasEncerrante && !f.CfopIn({5656, 5667});
+         return f.item.hasEncerrante && !f.CfopIn<PumpSales>();
      },
      nullptr},
     // 527: an export with ICMS other than "not taxed", but on a return.
     {"N12-10",
      [](const Facts& f) {
          const Item& i = f.item;
-         return f.Digit() == 7 && f.note.finNFe && *f.note.finNFe != 4 &&
+         return f.CfopIn<Exports>() && f.note.finNFe && *f.note.finNFe != 4 &&
                 ((i.icmsCst && *i.icmsCst != "41") || (i.icmsCsosn && *i.icmsCsosn != "300"));
      },
      nullptr},
     // 626: an ICMS exemption for the Zona Franca de Manaus on a code that has none.
     {"N28-20",
      [](const Facts& f) {
-         return Is(f.item.motDesIcms, "7") &&
-                !f.CfopIn({1203, 1204, 1208, 1209, 2203, 2204, 2208, 2209, 5109, 5110, 5120, 5151,
-                           5152, 5651, 5652, 5654, 5655, 5658, 5659, 5910, 6905, 6109, 6110, 6120,
-                           6122, 6123, 6151, 6152, 6651, 6652, 6654, 6655, 6658, 6659, 6910, 6923});
+         return Is(f.item.motDesIcms, "7") && !f.CfopIn<ZonaFrancaCodes>();
      },
      nullptr},
 };
